The tests do not cover what happens to a port once its listener or server is gone. A restarted bridge must be able to listen on the same port while an old connection is still open, and a stopped server must refuse new connections. Please cover both situations.

The header for `listen_on` promises address reuse, and the one for `serve` says that dropping the serving task stops accepting. Both promises matter for a bridge on a fixed port: a restart must not fail because a client of the previous run is still connected. The check just above the first new case compares `max_listen_backlog()` with a number, and the last check of the existing accept-loop case looks for a log text. Neither exercises a port after its listener has closed, and probably no other case here does.

For the listener I use real sockets, because a socket option can read back as set and still have been set too late to affect the bind. The case connects a client, accepts it, closes only the acceptor and calls `listen_on` again with the same endpoint. Suppose the first listener gets port 40123. The accepted socket then still holds 127.0.0.1:40123 when the second call binds. With address reuse in effect, `second` holds an acceptor. Without it, the call would return "bind 127.0.0.1:40123: Address already in use", and the case prints that message. At present such a regression could go unnoticed.

For the server I take `TestServer`, whose destructor stops the runtime and cuts every connection, so no fork or hand-made `io_context` is needed. One `round_trip` first proves that the port was being served; otherwise a refused connection afterwards would mean little. After `server.reset()` a fresh `HttpConnection` to the same port must report `connected()` as false. If the acceptor outlived its task, the kernel would still complete the handshake and the check would fail.

The accepted socket has to stay in a named variable, since a discarded one would close at once and weaken the case. I take the endpoint before `close()`, because a closed acceptor can no longer report it. The server case goes after the forking one, so that its worker threads and loggers do not exist yet when that one forks. Neither case needs a sleep or a new include.

@@ -58,6 +58,20 @@
   int somaxconn = 0;
   std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
   EXPECT_EQ(http::max_listen_backlog(), std::max(somaxconn, static_cast<int>(SOMAXCONN)));
+}
+
+// A restarted server gets its port back while a connection of the old one is open.
+TEST(Listener, ListensAgainWhileAnOldConnectionIsOpen) {
+  asio::io_context io;
+  auto first = http::listen_on(io.get_executor(), any_loopback_port);
+  ASSERT_TRUE(first) << first.error().message;
+  const tcp::endpoint endpoint = first->local_endpoint();
+  testing::HttpConnection client(endpoint.port());
+  ASSERT_TRUE(client.connected());
+  tcp::socket accepted = first->accept();
+  first->close();
+  auto second = http::listen_on(io.get_executor(), endpoint);
+  EXPECT_TRUE(second) << second.error().message;
 }
 
 // Reads what a child writes to `fd` until `needle` appears.
@@ -182,5 +196,13 @@
   EXPECT_NE(output.find("error csc: accept error: Too many open files"), std::string::npos) << output;
 }
 
+TEST(AcceptLoop, RefusesConnectionsOnceItsRuntimeIsGone) {
+  auto server = std::make_unique<testing::TestServer>(testing::make_state());
+  const uint16_t port = server->port();
+  ASSERT_TRUE(testing::round_trip(port, testing::make_request("GET", "/csc/v2/info", port)));
+  server.reset();
+  EXPECT_FALSE(testing::HttpConnection(port).connected());
+}
+
 }  // namespace
 }  // namespace tavolet
